Manufacturer, product, serial and device names read from a receiver go into the report lines unchanged, so a stray newline or other control character breaks the line or disappears. Show such characters as a hex code like \x0A, and keep ordinary text as it is.

The helper quoted() copies its argument between two DQ characters without looking at the content, and mfrProdSer() does the same for the serial through a plain std::string(serial). The manufacturer, product and serial are strings that the device supplies, so they can hold any byte. If one of them contains a line feed, the text that should be one report line contains a line break. Other control characters may not show at all, which hides the very oddity that somebody reading the report would want to notice.

I want the conversion in one small helper, printable(), in the anonymous namespace, with quoted() calling it. That way every text that is put in quotes gets the same treatment, and no report function needs its own handling. The serial needs a separate call, because mfrProdSer() places its quotes by hand around the colon and does not use quoted() there. That odd quote placement has to stay, since it is part of the present text. Dropping the control bytes or replacing them with a question mark would be shorter, but the report would then no longer tell which byte the device sent.

With a manufacturer of "Generic" followed by a line feed, the present result begins with Mfr:"Generic, then breaks the line before the closing quote. It will begin with Mfr:"Generic\x0A"; on a single line. A serial of 0001 followed by a carriage return will end in Ser":0001\x0D", while a plain serial 0001 gives Ser":0001" both before and after.

Only bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 upwards pass through, so names in UTF-8 are not damaged; the loop therefore has to read each byte as unsigned char, because a signed char would make those bytes negative. A backslash also stays as it is, which means that a device string literally containing \x0A looks the same as a converted line feed. I accept that, because doubling backslashes would alter ordinary text. A test should pin down a control byte in the manufacturer and in the serial, the bounds 0x1F, 0x20 and 0x7F, and an unchanged non-ASCII name.

@@ -16,10 +16,27 @@
 
 constexpr char DQ = '"';
 
-// The copy into std::string gives the + a string operand; a char and a string_view cannot be
+// Device strings may hold any byte. A control character becomes its hex code, such as \x0A, so that
+// a report stays on one line; all other bytes are kept, non-ASCII ones included.
+std::string printable(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The std::string from printable gives the + a string operand; a char and a string_view cannot be
 // joined directly.
 std::string quoted(std::string_view s) {
-    return DQ + std::string(s) + DQ;
+    return DQ + printable(s) + DQ;
 }
 
 // long long takes negative int codes as well as the full uint32_t range, so 4294967295 is printed
@@ -30,7 +47,7 @@
 
 std::string mfrProdSer(std::string_view mfr, std::string_view prod, std::string_view serial) {
     return "Mfr:" + quoted(mfr) + "; Prod:" + quoted(prod) + "; Ser" + DQ + ":" +
-           std::string(serial) + DQ;
+           printable(serial) + DQ;
 }
 
 } // namespace
